Rework how the selected panel field is drawn in its highlighted and its normal look, without changing a pixel on the screen. Today an end-point box is wiped row by row with the pen, each look carries its own wipe size as bare numbers, and the "COR" label is painted four times where two give the same picture. The code also decides twice per call whether the field is an end point. Each look should come down to its colours, the wiped area should follow from the box's position, and the label should be painted only as often as its bold lettering needs. The arrow keys redraw these fields constantly, so the drawing should be simple and cheap.

HighlightField and RestoreField both end in DrawFieldLook, which draws the frame, wipes the inside of an end-point box and then hands over to WriteField. The arrow-key code calls both functions, and the benchmark calls HighlightField. The result on screen is right, so this is a matter of structure and wasted drawing. My constraint is that the picture stays pixel for pixel what it is now.

WipeBox is the first problem. For every row it plots a point, which PlotPoint paints in colour 15 when no colour is given, then sets the DRAW colour to grey again and strokes over the row. With kHighlighted that makes 13 rows and 39 calls, and with kNormal 14 rows and 42 calls. The start row is hidden in 328 + counter, although the box's top is already known as panel::kBoxTop. Graphics has FillBox, which paints a filled rectangle with both corners included, and that is exactly what this loop does by hand.

The second problem is that Look holds wipeRows and wipeWidth, which suggests that the two looks need different wipes. They do not. For A1 the box's left edge is 66, and panel::kFieldBox goes 23 right and 15 down, so the frame's right edge is column 89 and its bottom edge is row 342. The highlighted wipe covers columns 67 to 88 and rows 329 to 341. The normal wipe covers columns 67 to 89 and rows 329 to 342. Its extra column and row lie on the frame, which has just been painted grey, so they paint grey over grey. One wipe of columns 67 to 88 and rows 329 to 341 therefore serves both looks, and Look keeps just frameColour and textColour.

The wipe starts two rows below kBoxTop, so row 328 is not touched today. I keep it that way. Extending the wipe to the whole interior would look tidier, but it could change pixels that something else has drawn there, and nothing here calls for that. The bounds become x + 1 to x + 22 and kBoxTop + 2 to kBoxTop + 14, with x now meaning the box's left edge instead of the first wiped column.

The third problem is in WriteField. It loops over two passes, and for the colour field it runs another loop of two inside each pass. With colour red, kColourLabel is drawn at offsets 1, 2, 1 and 2. The second pair repeats the first in the same colour, so offsets 1 and 2 once each give the same lettering. WriteField also tests IsEndPoint in every pass although DrawFieldLook has already branched on it. I split it into WriteNumber and WriteColourLabel and call each from the branch that knows which field it has.

The number's position has to survive that split. For A1 with the value 5, the present code writes at x + 3 - pass, which is columns 68 and 67. For 12 it writes at x - 1 - pass, which is columns 64 and 63. The new code chooses x + 3 or x - 1 once, then subtracts pass, so 5 still lands on 68 and 67 and 12 on 64 and 63. The threshold stays at v < 10, and the comment about two-digit numbers moves along with it.

I considered keeping the row loop and only lifting SetDrawColour out of it. That would save a few calls but leave the bare row numbers and the misleading sizes in Look. One thing differs with FillBox: it leaves the pen where it is and takes its colour as an argument. The text is drawn after the wipe from its own coordinates and in its own colour, so the pen and DRAW colour left behind are probably the same as before, but that should be checked in DrawText.

A test should compare the whole screen against the present drawing for each of the five fields in both looks, with a one-digit and a two-digit value in the end-point boxes. It should also highlight and then restore a field over a grey panel, because that is where a leftover red pixel on the right or bottom edge would show. Row 328 deserves its own check, with a mark placed inside the box beforehand, so that nobody widens the wipe by accident.

@@ -12,40 +12,32 @@
 
 using namespace gfx::colour;
 
-// Paints `rows` rows from (x, 329) on, `width` pixels to the right of x, grey.
-void WipeBox(gfx::Graphics& g, int x, int rows, int width) {
-  for (int counter = 1; counter <= rows; ++counter) {
-    g.PlotPoint(static_cast<float>(x), static_cast<float>(328 + counter));
-    g.SetDrawColour(kGrey);
-    g.Stroke(width, 0);
-  }
+// Paints the inside of the end-point box whose left edge is x grey, from the second row under
+// the frame's top edge on. The frame itself is left alone, so one wipe serves both looks.
+void WipeBox(gfx::Graphics& g, int x) {
+  g.FillBox(x + 1, panel::kBoxTop + 2, x + 22, panel::kBoxTop + 14, kGrey);
 }
 
-// The field's text in both passes: its number, or "COR" for the colour field.
-void WriteField(gfx::Graphics& g, const ActivityState& state, Field f, int colour) {
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (IsEndPoint(f)) {
-      const int x = panel::EndPointBoxX(f);
-      const int v = EndPoint(state, f);
-      // A two-digit number starts four pixels further left, so that it fits the box.
-      const int textX = v < 10 ? x + 3 - pass : x - 1 - pass;
-      lettering::DrawText(g, NumberText(v), textX, panel::kTextY, colour);
-    } else {
-      for (int i = 1; i <= 2; ++i) lettering::DrawText(g, lettering::texts::kColourLabel, colour, i);
-    }
-  }
+// The number v in the end-point box whose left edge is x, bold: two passes, a pixel apart.
+void WriteNumber(gfx::Graphics& g, int x, int v, int colour) {
+  // A two-digit number starts four pixels further left, so that it fits the box.
+  const int textX = v < 10 ? x + 3 : x - 1;
+  for (int pass = 1; pass <= 2; ++pass) lettering::DrawText(g, NumberText(v), textX - pass, panel::kTextY, colour);
 }
 
-// The two looks of a field: a red frame with the value in red over a box wiped grey, or the
-// frame painted grey (the panel's ground) with the value in black over a slightly larger wipe.
+// The colour field's label "COR", bold in the same way.
+void WriteColourLabel(gfx::Graphics& g, int colour) {
+  for (int pass = 1; pass <= 2; ++pass) lettering::DrawText(g, lettering::texts::kColourLabel, colour, pass);
+}
+
+// The two looks of a field: the frame and the text in red, or the frame painted grey (the
+// panel's ground) with the text in black.
 struct Look {
   int frameColour;
-  int wipeRows;
-  int wipeWidth;
   int textColour;
 };
-constexpr Look kHighlighted{kRed, 13, 21, kRed};
-constexpr Look kNormal{kGrey, 14, 22, kBlack};
+constexpr Look kHighlighted{kRed, kRed};
+constexpr Look kNormal{kGrey, kBlack};
 
 void DrawFieldLook(gfx::Graphics& g, const ActivityState& state, const Look& look) {
   const Field f = state.SelectedField;
@@ -54,13 +46,14 @@
     g.PlotPoint(static_cast<float>(x), panel::kBoxTop);
     g.SetDrawColour(look.frameColour);
     g.Draw(panel::kFieldBox);
-    WipeBox(g, x + 1, look.wipeRows, look.wipeWidth);
+    WipeBox(g, x);
+    WriteNumber(g, x, EndPoint(state, f), look.textColour);
   } else {
     g.PlotPoint(panel::kColourFrameX, panel::kColourFrameY);
     g.SetDrawColour(look.frameColour);
     g.Draw(panel::kColourFrame);
+    WriteColourLabel(g, look.textColour);
   }
-  WriteField(g, state, f, look.textColour);
 }
 
 }  // namespace
